Text that refers to an environment variable cannot say what to use when that variable is missing. A value such as `${DATA_DIR:-/srv}/x` is read today as a reference to a variable literally called `DATA_DIR:-/srv`, so `Expand` drops it silently and `ExpandDefined` rejects it with an odd name. Please support the shell form `${NAME:-fallback}` in both functions. The fallback applies when the variable is unset or empty, and it may itself contain references, including braced ones. This lets one option value work on machines with and without the variable. References without a fallback must keep working as now.

In the braced branch of `expandWith`, the scanner looks for the first `}` after `${` and takes all the text in between as the variable name. Nothing inspects that text, so a `:-` inside the braces is simply part of the name. The name then goes to `value`, which finds no such variable in any ordinary environment. The syntax people know from the shell is therefore accepted, but it is misread.

Take `${KAVREL_UNSET:-/srv}/x` with `KAVREL_UNSET` unset. Under the present lines `name` becomes `KAVREL_UNSET:-/srv`. `Expand` treats an unknown name as empty and returns `/x`, a path that has lost its leading folder. `ExpandDefined` stops and reports an `UnsetVariableError` that names `KAVREL_UNSET:-/srv`. With the new lines the name is `KAVREL_UNSET`, the fallback is `/srv`, and both functions return `/srv/x`.

I choose the `:-` spelling because the header already uses it to describe what `APPDATA` and `LOCALAPPDATA` stand for outside Windows. It also settles what an empty variable means: in a shell, `:-` replaces an empty value as well as a missing one. The `orDefault` lambda in `PosixFolder` already follows that rule for the XDG variables. I move its test into a small `IsGiven` helper so that the folder variables and the new references share one definition.

Another way would be an extra parameter on `Expand` that carries a default. That puts the decision in the calling code, while the need here belongs to whoever writes the value. It would also give a single default for the whole text, although a text can hold several references with different needs. Keeping the fallback inside the reference leaves both public signatures as they are, so existing calls compile unchanged.

Splitting the name is the easy part. `SplitFallback` cuts at the first `:-` and leaves everything after it as the fallback, so `${A:-x:-y}` has the fallback `x:-y`. Without a mark, the whole inside remains the name, which keeps `${}` passing an empty name to `value`. I store the fallback as an optional `std::string_view`, because `${NAME:-}` carries an empty fallback and that differs from carrying none. For `ExpandDefined`, the empty fallback is a way to say that a missing variable is acceptable.

Finding the closing brace needs more care. Consider `${A:-${B}/c}/d` with `A` unset and `B` set to `/b`. The present search stops at the brace after `B`, so the name is `A:-${B`, and `Expand` returns `/c}/d`. With the new lines the outer reference ends at the brace after `/c`, its fallback is `${B}/c`, and the result is `/b/c/d`. `FindClose` achieves this by counting each nested `${` inside a fallback and letting each one take a `}` of its own.

I apply that counting solely after a `:-`. When no mark comes before the first `}`, `FindClose` returns that first `}`, exactly as the present `find` does. Counting braces everywhere would be more uniform, but it would change how an unusual name such as `a${b` inside braces is read today. The request does not call for that difference, so references without a fallback take the old route.

The fallback has to be expanded, since a default under the home folder is the most natural use. Calling `expandWith` again on the fallback text, with the same `value` and the same `unset`, does this without a second scanner. It also makes errors behave consistently: if `A` and `B` are both unset, `ExpandDefined` on `${A:-$B}` reports `B`, the name that finally could not be resolved. The outer call returns as soon as the nested one has filled `unset`.

The fallback is expanded only when the variable is unset or empty. If `A` is `/a`, then `${A:-$B}` gives `/a` even when `B` is unknown, and `ExpandDefined` has no reason to complain. Expanding the fallback up front would raise errors about text that never reaches the result. For the same reason the new branch sits between the call to `value` and the existing check for a missing result.

`Expand` and `ExpandDefined` need no separate handling. The former turns an unknown name into an empty string, while the latter lets the missing value through, and `IsGiven` is false for both. This matters in practice: path options expand a flag that the user passed with `ExpandDefined`, and expand the value with plain `Expand` when the flag was not changed. The same text should mean the same thing in both situations.

An unterminated reference keeps its existing treatment, where the rest of the text is copied as it stands. One input moves into that category: in `${A:-${B}` the only `}` now belongs to the inner reference, so the outer one is unclosed and the text is kept literally. At present that input is taken as a variable named `A:-${B`. I accept this because it matches how `${A` without any brace is already handled.

Callers can notice two other consequences. An environment variable whose real name contains `:-` can no longer be reached through braces, which is the price of the syntax, and such names are probably very rare. Outside Windows, `USERPROFILE` yields an empty string when `HOME` is unset, so `${USERPROFILE:-/tmp}` then gives `/tmp`. `APPDATA` becomes `/.config` in that situation, which is not empty, so a fallback on it does not apply.

Tests should pin the unset, empty and set cases for both functions, with `${KAVREL_UNSET:-/srv}/x` as the basic input. They should also cover the nested example above, an unknown name in a used and in an unused fallback, `${KAVREL_UNSET:-}` with `ExpandDefined`, and the unclosed form. The unbraced text `$A:-x` deserves a case too, because its name still ends at the colon and `:-x` stays literal. Finally, I update the comments that describe when the scan stops, since an unknown name with a fallback no longer ends it.

@@ -1,9 +1,10 @@
 /*
- * Reads environment variables and expands $NAME and ${NAME} references in text. Lookup tries
- * getenv first and, outside Windows, falls back to the folder variables built from HOME and the
- * XDG variables. expandWith does the scanning for both public functions: Expand treats an unknown
- * name as empty, while ExpandDefined stops at the first unknown name and turns it into an
- * UnsetVariableError.
+ * Reads environment variables and expands $NAME, ${NAME} and ${NAME:-fallback} references in
+ * text. Lookup tries getenv first and, outside Windows, falls back to the folder variables built
+ * from HOME and the XDG variables. expandWith does the scanning for both public functions: Expand
+ * treats an unknown name as empty, while ExpandDefined stops at the first unknown name that has
+ * no fallback and turns it into an UnsetVariableError. As in a shell, the fallback stands in for
+ * a variable that is unset or empty, and the references inside it are expanded too.
  */
 #include "base/env.hpp"
 
@@ -19,6 +20,11 @@
   return std::string(v);
 }
 
+// Whether v can be used as it is; a variable that is unset or empty gives way to a fallback.
+bool IsGiven(const std::optional<std::string>& v) {
+  return v && !v->empty();
+}
+
 #ifndef _WIN32
 std::string Home() {
   return Raw("HOME").value_or("");
@@ -28,7 +34,7 @@
   auto orDefault = [](const char* var, const std::string& fallback) {
     auto v = Raw(var);
     // A variable that is set but empty takes the fallback too.
-    return (v && !v->empty()) ? *v : fallback;
+    return IsGiven(v) ? *v : fallback;
   };
   // With HOME unset, Home() is "", so APPDATA becomes "/.config".
   if (name == "USERPROFILE") return Home();
@@ -41,6 +47,41 @@
 bool IsNameChar(char c) {
   // The cast to unsigned char keeps isalnum defined for bytes above 127.
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Separates the name from the fallback in "${NAME:-fallback}".
+constexpr std::string_view kFallbackMark = ":-";
+
+// The inside of a "${...}" reference. "${NAME}" has no fallback, "${NAME:-}" an empty one.
+struct Braced {
+  std::string name;
+  std::optional<std::string_view> fallback;
+};
+
+Braced SplitFallback(std::string_view inside) {
+  auto mark = inside.find(kFallbackMark);
+  if (mark == std::string_view::npos) return {std::string(inside), std::nullopt};
+  // The first mark separates, so "${A:-x:-y}" has the fallback "x:-y".
+  return {std::string(inside.substr(0, mark)), inside.substr(mark + kFallbackMark.size())};
+}
+
+// Finds the '}' that closes the reference whose inside begins at start, or npos.
+std::size_t FindClose(std::string_view s, std::size_t start) {
+  auto close = s.find('}', start);
+  auto mark = s.find(kFallbackMark, start);
+  // Without a fallback the first '}' closes, whatever the name holds.
+  if (close == std::string_view::npos || mark > close) return close;
+  // Inside a fallback each nested "${" takes a '}' of its own.
+  std::size_t depth = 1;
+  for (std::size_t i = mark + kFallbackMark.size(); i < s.size(); ++i) {
+    if (s[i] == '$' && i + 1 < s.size() && s[i + 1] == '{') {
+      ++depth;
+      ++i;
+    } else if (s[i] == '}' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
 }
 }  // namespace
 
@@ -56,7 +97,9 @@
 namespace {
 
 // Expands the references of s, asking value for each variable; stops at the
-// first name that value cannot give and returns it in unset.
+// first name that value cannot give and that has no fallback, and returns it
+// in unset. A fallback is expanded by a nested call, which reports an unknown
+// name of its own in the same way.
 template <typename Value>
 std::string expandWith(std::string_view s, Value value, std::optional<std::string>& unset) {
   std::string out;
@@ -69,14 +112,17 @@
     }
     std::string name;
     std::size_t end;
+    std::optional<std::string_view> fallback;  // only "${NAME:-fallback}" has one
     if (s[i + 1] == '{') {
-      auto close = s.find('}', i + 2);
+      auto close = FindClose(s, i + 2);
       if (close == std::string_view::npos) {  // no closing brace: keep the text
         out += s.substr(i);
         break;
       }
       // "${}" passes an empty name to value.
-      name = std::string(s.substr(i + 2, close - i - 2));
+      auto braced = SplitFallback(s.substr(i + 2, close - i - 2));
+      name = std::move(braced.name);
+      fallback = braced.fallback;
       end = close;
     } else {
       std::size_t j = i + 1;
@@ -91,6 +137,11 @@
       end = j - 1;
     }
     auto v = value(name);
+    if (fallback && !IsGiven(v)) {
+      // Expanded only when it is needed: an unknown name in an unused fallback is no error.
+      v = expandWith(*fallback, value, unset);
+      if (unset) return out;
+    }
     if (!v) {
       unset = std::move(name);
       // Returns only the text expanded so far; ExpandDefined discards it and reports the name
